Most of the ZIP writer's tests judge an archive by reading it back with our own reader. That reader takes the central directory's word and skips the data descriptors, so a wrong local header or descriptor in any larger archive would pass unnoticed. I want the successful archives in these tests checked record by record against the entries that went in, including the ZIP64 form at the exact limit where it begins. An archive that starts after other output should also be covered. The writer itself stays as it is, and every present check stays.

The round-trip tests compare `back.entries` with the entries that went in and expect `ZipFault::none`. That proves the archive is readable by the project's own reader, but not that every record in it is right. The reader documents that it takes the central directory as true, reads a local header only to find where the data starts, and does not read the data descriptor at all. A wrong CRC-32 or size in a descriptor is therefore invisible to a read-back.

Three of the present tests do look at raw bytes. The hand-worked layout compares an archive of "a" and "b" in full, and the ZIP64 tests look at chosen offsets. Everything else, such as the several-megabyte entry, the sixteen entries, the file written through a descriptor and the entry with the longest name, relies on the reader, on a comparison with another archive from the same writer, or on return values alone.

What I need is a second view of the bytes that trusts nothing. I walk the archive from its end record to the directory, then from its first byte through each local header, its data and its descriptor. At each step I compare what one record says with what the others say and with the input. `check_records` does this, so each test needs only one call.

I considered inflating the data myself in the walk, but the read-back already covers the deflate stream. The gap is in the records around it. For the CRC-32 I use `reference_crc32` from the test support, because it computes the value bit by bit. Comparing the directory only with the descriptor would let the same wrong value in both places pass.

Another option is Python's `zipfile`, which the support header also offers as an independent reader. It depends on Python being available, and I do not expect it to compare descriptors with the directory. A small walk in C++ runs everywhere and can say which entry and which field disagree.

The walk has to understand both forms of a value. `RecordedValue` keeps the number together with whether its field was all ones. For a directory header, the ZIP64 extra field supplies 8 bytes for each such field, in the order uncompressed size, compressed size, local header offset. The extra field must end exactly after those values, so a stray or missing one fails. At the end of the archive, the ZIP64 end record supplies the whole values, and any value that still fits its short field must agree with it.

The descriptor needs more care, since nothing in it states its width. I take the width from the gap between the end of the entry's data and the next record. That gap must be 16 or 24 bytes, and it must be 24 when either size is in ZIP64 form. If only the offset is in that form, I accept either width, because the documented behaviour speaks of each value and I do not want to pin down a choice that I have only inferred.

I am equally careful about values below a lowered limit. The writer's header says that sizes, offsets and counts from `zip64_from` on take the ZIP64 form, so the walk demands that form for them. For smaller values under a lowered limit it accepts either form. The existing test with the limit 340 already pins the case where sizes stay short and an offset does not. With the default limit no test archive is large enough to need ZIP64, so there the walk refuses it outright.

The hand-worked archive is also the right check of the walk itself. For "a", the header starts at 0, the name takes one byte and the deflated data two, so the data ends at 30 + 1 + 2 = 33. The next header stands at 49, which leaves 16 bytes for the descriptor. For "b", the data ends at 49 + 30 + 1 + 7 = 87, and the directory at 103 again leaves 16. I run the walk over `wanted`, so it is proved against bytes that the writer did not produce.

The boundary is the other real gap. The present limit test uses 340, with deflated data of 305 bytes and an offset of 356, so no value equals the limit. If the writer compared with a strict greater-than, that test would still pass. In the new test, the limit 305 meets the deflated size 305 exactly. The walk then requires all ones in the 32-bit field and 305 in the extra field. A short field holding 305 would fail.

I choose each boundary value from something known: 1 for the size of "x", 3 for the entry count and for "x" deflated, 300 and 305 for the incompressible entry, 356 for the second entry's offset and 5000 for the text. Each is tried as the limit and then with the limit one higher. At 5000 the text's uncompressed size passes the limit while its compressed size probably does not, a combination worth reading back as well.

The start position is a smaller gap of the same kind. `start_zip` promises that offsets count from where the archive begins, not from where the output began. I write 1000 bytes first and then two archives in a row through one `ZipWriter`. For the first archive, its first local header offset must be 0, where a writer counting from the start of the output would record 1000. Each archive must also equal what `write_archive` gives for the same entries.

Flags need one allowance. An entry with a name beyond ASCII probably carries `zip_flag_utf8_name`, so I mask that bit and require the rest to be exactly the data descriptor flag. I also leave the version-needed fields out of the walk, since I cannot derive them for an archive that mixes both forms. The forced ZIP64 test and the hand-worked layout pin them where they are certain.

Failures should stop cleanly. The walk uses fatal assertions before it follows an offset, and the callers stop when a helper fails fatally, so a broken record gives a message and not a read far outside the string. The bitwise CRC-32 over several megabytes costs some time, but each trip is checked once, outside the loop over chunk sizes. The existing assertions stay in place beside the new calls.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,190 @@
         bytes += static_cast<char>(v);
     }
     return bytes;
+}
+
+// A data descriptor with its signature: the CRC-32 and two sizes of 4
+// bytes each, or of 8 in the ZIP64 form.
+constexpr std::size_t descriptor_size = 16;
+constexpr std::size_t zip64_descriptor_size = 24;
+
+std::uint64_t field_u64(const std::string& bytes, std::size_t offset) {
+    return static_cast<std::uint64_t>(field_u32(bytes, offset)) |
+           (static_cast<std::uint64_t>(field_u32(bytes, offset + 4)) << 32);
+}
+
+// A size, offset or count, and whether its short field is all ones, so
+// that the value stands in a ZIP64 field.
+struct RecordedValue {
+    std::uint64_t value = 0;
+    bool zip64 = false;
+};
+
+RecordedValue value_u32(const std::string& archive, std::size_t offset) {
+    const std::uint32_t field = field_u32(archive, offset);
+    return {field, field == zip32_limit};
+}
+
+// The ZIP64 end record has every value whole: it gives those that are all
+// ones in the end record and agrees with the others.
+void complete_value(RecordedValue& value, std::uint64_t whole) {
+    EXPECT_TRUE(value.zip64 || value.value == whole) << value.value << " and " << whole;
+    value.value = whole;
+}
+
+// What the central directory says of one entry.
+struct EntryRecords {
+    std::string name;
+    std::uint32_t crc = 0;
+    RecordedValue compressed_size;
+    RecordedValue uncompressed_size;
+    RecordedValue header_offset; // of its local header
+};
+
+struct ArchiveRecords {
+    RecordedValue entry_count;
+    RecordedValue directory_size;
+    RecordedValue directory_offset;
+    bool zip64_end = false; // has the ZIP64 end record and its locator
+    std::vector<EntryRecords> entries;
+};
+
+// The end records, which stand right after the directory.
+void read_end_records(const std::string& archive, ArchiveRecords& records) {
+    ASSERT_GE(archive.size(), zip_end_size);
+    const std::size_t end = archive.size() - zip_end_size;
+    ASSERT_EQ(field_u32(archive, end), zip_end_signature);
+    const std::uint16_t count = field_u16(archive, end + 10);
+    EXPECT_EQ(field_u16(archive, end + 8), count);
+    EXPECT_EQ(field_u16(archive, end + 20), 0); // no comment
+    records.entry_count = {count, count == zip16_limit};
+    records.directory_size = value_u32(archive, end + 12);
+    records.directory_offset = value_u32(archive, end + 16);
+    std::size_t directory_end = end;
+    if (end >= zip64_locator_size + zip64_end_size &&
+        field_u32(archive, end - zip64_locator_size) == zip64_locator_signature) {
+        const std::size_t locator = end - zip64_locator_size;
+        directory_end = locator - zip64_end_size;
+        ASSERT_EQ(field_u64(archive, locator + 8), directory_end);
+        ASSERT_EQ(field_u32(archive, directory_end), zip64_end_signature);
+        records.zip64_end = true;
+        complete_value(records.entry_count, field_u64(archive, directory_end + 32));
+        complete_value(records.directory_size, field_u64(archive, directory_end + 40));
+        complete_value(records.directory_offset, field_u64(archive, directory_end + 48));
+    }
+    ASSERT_EQ(records.directory_offset.value + records.directory_size.value, directory_end);
+}
+
+// Every header of the directory, up to its end.
+void read_directory(const std::string& archive, ArchiveRecords& records) {
+    std::size_t at = records.directory_offset.value;
+    const std::size_t end = at + records.directory_size.value;
+    while (at < end) {
+        ASSERT_LE(at + zip_directory_header_size, end);
+        ASSERT_EQ(field_u32(archive, at), zip_directory_header_signature);
+        EXPECT_EQ(field_u16(archive, at + 8) & ~zip_flag_utf8_name, zip_flag_data_descriptor);
+        EXPECT_EQ(field_u16(archive, at + 10), zip_method_deflated);
+        EXPECT_EQ(field_u16(archive, at + 12), zip_fixed_dos_time);
+        EXPECT_EQ(field_u16(archive, at + 14), zip_fixed_dos_date);
+        EntryRecords entry;
+        entry.crc = field_u32(archive, at + 16);
+        entry.compressed_size = value_u32(archive, at + 20);
+        entry.uncompressed_size = value_u32(archive, at + 24);
+        entry.header_offset = value_u32(archive, at + 42);
+        const std::size_t name_size = field_u16(archive, at + 28);
+        const std::size_t extra_size = field_u16(archive, at + 30);
+        EXPECT_EQ(field_u16(archive, at + 32), 0); // no comment
+        const std::size_t extra = at + zip_directory_header_size + name_size;
+        const std::size_t next = extra + extra_size;
+        ASSERT_LE(next, end);
+        entry.name = archive.substr(at + zip_directory_header_size, name_size);
+        // The extra field: its id and size, then 8 bytes for each value
+        // whose own field is all ones, in this order and nothing more.
+        std::size_t whole = extra + 4;
+        for (RecordedValue* value :
+             {&entry.uncompressed_size, &entry.compressed_size, &entry.header_offset}) {
+            if (value->zip64) {
+                ASSERT_LE(whole + 8, next) << entry.name;
+                value->value = field_u64(archive, whole);
+                whole += 8;
+            }
+        }
+        if (extra_size > 0) {
+            ASSERT_EQ(next, whole) << entry.name;
+            EXPECT_EQ(field_u16(archive, extra), zip64_extra_id);
+            EXPECT_EQ(field_u16(archive, extra + 2), extra_size - 4);
+        }
+        records.entries.push_back(entry);
+        at = next;
+    }
+}
+
+// The entry's local header and data descriptor against the directory;
+// `next` is where the record after the descriptor starts.
+void check_local_records(const std::string& archive, const EntryRecords& entry,
+                         std::uint64_t next) {
+    const std::uint64_t at = entry.header_offset.value;
+    const std::uint64_t name_at = at + zip_local_header_size;
+    const std::uint64_t descriptor = name_at + entry.name.size() + entry.compressed_size.value;
+    ASSERT_LE(descriptor + descriptor_size, next);
+    EXPECT_EQ(field_u32(archive, at), zip_local_header_signature);
+    EXPECT_EQ(field_u16(archive, at + 6) & ~zip_flag_utf8_name, zip_flag_data_descriptor);
+    EXPECT_EQ(field_u16(archive, at + 8), zip_method_deflated);
+    EXPECT_EQ(field_u16(archive, at + 10), zip_fixed_dos_time);
+    EXPECT_EQ(field_u16(archive, at + 12), zip_fixed_dos_date);
+    EXPECT_EQ(archive.substr(at + 14, 12), std::string(12, '\0')); // left to the descriptor
+    EXPECT_EQ(field_u16(archive, at + 26), entry.name.size());
+    EXPECT_EQ(field_u16(archive, at + 28), 0); // no extra field
+    EXPECT_EQ(archive.substr(name_at, entry.name.size()), entry.name);
+
+    const bool wide = next - descriptor == zip64_descriptor_size;
+    ASSERT_TRUE(wide || next - descriptor == descriptor_size) << next - descriptor;
+    EXPECT_TRUE(wide || !(entry.compressed_size.zip64 || entry.uncompressed_size.zip64));
+    EXPECT_EQ(field_u32(archive, descriptor), zip_data_descriptor_signature);
+    EXPECT_EQ(field_u32(archive, descriptor + 4), entry.crc);
+    EXPECT_EQ(wide ? field_u64(archive, descriptor + 8) : field_u32(archive, descriptor + 8),
+              entry.compressed_size.value);
+    EXPECT_EQ(wide ? field_u64(archive, descriptor + 16) : field_u32(archive, descriptor + 12),
+              entry.uncompressed_size.value);
+}
+
+// The archive's records, read without the reader (which takes the
+// directory's word and skips the descriptors), agree with each other and
+// with the entries, and follow one another without a gap.
+void check_records(const std::string& archive, const std::vector<NamedBytes>& entries,
+                   std::uint64_t zip64_from = zip32_limit) {
+    ArchiveRecords records;
+    ASSERT_NO_FATAL_FAILURE(read_end_records(archive, records));
+    ASSERT_NO_FATAL_FAILURE(read_directory(archive, records));
+    // From a lowered limit on a value must have its ZIP64 form; no test
+    // archive is large enough to need it at the format's own limit.
+    const auto in_its_form = [&](const RecordedValue& value) {
+        return zip64_from < zip32_limit ? value.zip64 || value.value < zip64_from : !value.zip64;
+    };
+    EXPECT_TRUE(zip64_from < zip32_limit || !records.zip64_end);
+    EXPECT_TRUE(in_its_form(records.entry_count));
+    EXPECT_TRUE(in_its_form(records.directory_size));
+    EXPECT_TRUE(in_its_form(records.directory_offset));
+    EXPECT_EQ(records.entry_count.value, entries.size());
+    ASSERT_EQ(records.entries.size(), entries.size());
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, bytes] = entries[i];
+        const EntryRecords& entry = records.entries[i];
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.crc, reference_crc32(bytes)) << name;
+        EXPECT_EQ(entry.uncompressed_size.value, bytes.size()) << name;
+        EXPECT_TRUE(in_its_form(entry.compressed_size)) << name;
+        EXPECT_TRUE(in_its_form(entry.uncompressed_size)) << name;
+        EXPECT_TRUE(in_its_form(entry.header_offset)) << name;
+        const std::uint64_t next = i + 1 < entries.size()
+                                       ? records.entries[i + 1].header_offset.value
+                                       : records.directory_offset.value;
+        ASSERT_EQ(entry.header_offset.value, at) << name;
+        ASSERT_LE(next, records.directory_offset.value) << name;
+        ASSERT_NO_FATAL_FAILURE(check_local_records(archive, entry, next)) << name;
+        at = next;
+    }
 }
 
 // Two entries, worked out by hand from the format: "a" empty (deflate's
@@ -49,7 +236,9 @@
         0x50, 0x4b, 0x05, 0x06, 0, 0, 0, 0, 0x02, 0x00, 0x02, 0x00, 0x5e, 0, 0, 0, 0x67, 0, //
         0, 0, 0, 0,                                                                         //
     });
-    EXPECT_EQ(write_archive({{"a", ""}, {"b", "hello"}}), wanted);
+    const std::vector<NamedBytes> entries = {{"a", ""}, {"b", "hello"}};
+    EXPECT_EQ(write_archive(entries), wanted);
+    check_records(wanted, entries); // the check itself, on bytes not from the writer
 }
 
 // The bytes depend on the entries alone: not on how their bytes were
@@ -65,6 +254,7 @@
                                     zip_writer_buffer_size, zip_writer_buffer_size + 1}) {
         EXPECT_EQ(write_archive(entries, zip32_limit, piece), whole) << "pieces of " << piece;
     }
+    check_records(whole, entries);
     const ReadBack back = read_archive_memory(whole);
     EXPECT_EQ(back.fault, ZipFault::none);
     EXPECT_EQ(back.entries, entries);
@@ -77,7 +267,7 @@
 };
 
 // What the writer writes, the reader reads back, entry for entry, in
-// chunks of any size.
+// chunks of any size; and the records the reader passes over are right.
 TEST(ZipWriter, ItsArchivesReadBack) {
     const std::vector<RoundTrip> trips = {
         {"one small entry", {{"[Content_Types].xml", "<Types/>"}}, 4096},
@@ -99,7 +289,9 @@
                 trip.entries.push_back({numbered("part", i), repetitive_text(i * 100)});
             }
         }
+        SCOPED_TRACE(trip.what);
         const std::string archive = write_archive(trip.entries, zip32_limit, trip.piece);
+        check_records(archive, trip.entries);
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
             if (chunk == 1 && archive.size() > 100000) {
                 continue; // a byte at a time is for the small ones
@@ -136,7 +328,9 @@
     const ReadBack back = read_archive_file(file.path, 65536);
     EXPECT_EQ(back.fault, ZipFault::none);
     EXPECT_TRUE(back.entries == entries);
-    EXPECT_EQ(read_file_bytes(file.path), write_archive(entries));
+    const std::string written = read_file_bytes(file.path);
+    check_records(written, entries);
+    EXPECT_EQ(written, write_archive(entries));
 }
 
 // Forced into the ZIP64 form, every size and offset is in the directory's
@@ -181,6 +375,7 @@
     EXPECT_EQ(get_u64(at(descriptor + 8)), 7u);
     EXPECT_EQ(get_u64(at(descriptor + 16)), 5u);
     EXPECT_EQ(archive.substr(descriptor + 24, 4), "PK\x03\x04");
+    check_records(archive, entries, 0);
 
     const ReadBack back = read_archive_memory(archive);
     EXPECT_EQ(back.fault, ZipFault::none);
@@ -211,10 +406,30 @@
     EXPECT_EQ(get_u32(at(second + 20)), 3u);
     EXPECT_EQ(get_u32(at(second + 42)), 0xffffffffu);
     EXPECT_EQ(get_u64(at(second + 46 + 6 + 4)), 30u + 5 + 305 + 16);
+    check_records(archive, entries, 340);
 
     const ReadBack back = read_archive_memory(archive);
     EXPECT_EQ(back.fault, ZipFault::none);
     EXPECT_TRUE(back.entries == entries);
+}
+
+// A value equal to the limit already takes the ZIP64 form; there and one
+// further the records agree and the reader follows them.
+TEST(ZipWriter, Zip64BeginsAtTheLimitItself) {
+    const std::vector<NamedBytes> entries = {
+        {"first", incompressible(300, 2)}, {"second", "x"}, {"third", repetitive_text(5000)}};
+    // The size of "x"; the count, and "x" deflated; the first entry's size,
+    // and deflated; the second entry's offset; the third entry's size.
+    for (const std::uint64_t value : {1u, 3u, 300u, 305u, 356u, 5000u}) {
+        for (const std::uint64_t limit : {value, value + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::string archive = write_archive(entries, limit);
+            check_records(archive, entries, limit);
+            const ReadBack back = read_archive_memory(archive);
+            EXPECT_EQ(back.fault, ZipFault::none);
+            EXPECT_TRUE(back.entries == entries);
+        }
+    }
 }
 
 struct Misuse {
@@ -280,9 +495,11 @@
     ByteWriter out = make_capture_writer(archive, 256);
     auto zip = std::make_unique<ZipWriter>();
     fresh(*zip, out);
-    EXPECT_NE(start_entry(*zip, std::string(zip_name_capacity, 'n')), nullptr);
+    const std::vector<NamedBytes> longest = {{std::string(zip_name_capacity, 'n'), ""}};
+    EXPECT_NE(start_entry(*zip, longest[0].first), nullptr);
     EXPECT_TRUE(finish_entry(*zip));
     EXPECT_TRUE(finish_zip(*zip));
+    check_records(archive, longest);
 }
 
 // Begun again, after a finished archive or an abandoned one, a writer
@@ -307,6 +524,34 @@
     }
 }
 
+// After other bytes, or right after another archive, an archive's offsets
+// count from its own first byte.
+TEST(ZipWriter, OffsetsCountFromWhereTheArchiveBegins) {
+    const std::vector<NamedBytes> first = {{"a", "hello"}, {"b", repetitive_text(5000)}};
+    const std::vector<NamedBytes> second = {{"c", incompressible(1000, 3)}, {"d", ""}};
+    const std::string before(1000, '#');
+    std::string written;
+    ByteWriter out = make_capture_writer(written, 256);
+    write_text(out, before);
+    auto zip = std::make_unique<ZipWriter>();
+    std::size_t begin = before.size();
+    for (const auto& entries : {first, second}) {
+        start_zip(*zip, out);
+        for (const auto& [name, bytes] : entries) {
+            ByteWriter* entry = start_entry(*zip, name);
+            ASSERT_NE(entry, nullptr);
+            write_text(*entry, bytes);
+            ASSERT_TRUE(finish_entry(*zip));
+        }
+        ASSERT_TRUE(finish_zip(*zip));
+        const std::string archive = written.substr(begin);
+        check_records(archive, entries);
+        EXPECT_EQ(archive, write_archive(entries));
+        begin = written.size();
+    }
+    EXPECT_EQ(written.substr(0, before.size()), before);
+}
+
 // A destination that fails (a full disk) fails the archive with its errno,
 // wherever the failure comes: in an entry's data or in the directory.
 TEST(ZipWriter, ADestinationThatFailsFailsTheArchive) {
